When a decoder reads an argument under an unknown id or with the wrong type, the abort message names just that argument. It should also say which command was being read and which arguments that command defines, so the disagreement can be located from stderr.

`definition_mismatch` builds one line from the id and a reason, writes it to `stderr` and aborts. `Matches::take` calls it when `find` returns null and when the declared type differs from `expected`. In both cases the message omits the command, although ids like `to` or `json` probably recur across several commands. Decoders also pass the id and the type in as variables, so the failing call does not necessarily spell out which argument it meant.

The missing facts are already at hand, because a `Matches` keeps its `CommandSpec` in `spec_`. I pass that pointer to `definition_mismatch` and let it write the extra text, so both failures get the same context. Extending the reason strings in `take` would duplicate the formatting. The list gives each id with its declared type through `type_name`, which helps with a misspelt id as well as a wrong type. The present sentence stays first and unchanged, and the new notes follow on lines of their own, so anything that matches the existing text still finds it.

Suppose a command `restore` defines `to` as a path and `json` as a flag. Today `take("to", ValueType::Text)` prints "Mismatch between definition and access of `to`. Could not read it as text, it is defined as path" and nothing more. With the change, that line is followed by "[command: restore]" and "[defined arguments: to (path), json (flag)]", each indented by two spaces. Reading `target` from the same command keeps its "Unknown argument or group id" sentence and gains the same two lines, which show that `to` is the likely intended id.

A default-constructed `Matches` has a null `spec_`, and any `take` on it ends in the unknown-id branch, so the pointer has to be checked before use. A `CommandSpec` may also have a null name, in which case the command note is left out. A command without arguments reports "none" instead of an empty list. Successful reads and the `nullopt` result for taken or empty values do not pass through this code. A death test should pin down both failures on a named command, plus the default-constructed case, which must still abort with the original sentence.

@@ -204,10 +204,20 @@
 }
 
 // A decoder that reads an argument differently from its definition is a programming error:
-// stop at once, like a failed assertion, naming the argument.
-[[noreturn]] void definition_mismatch(std::string_view id, std::string_view reason) {
+// stop at once, like a failed assertion, naming the argument, the command and what it defines.
+[[noreturn]] void definition_mismatch(const CommandSpec* command, std::string_view id, std::string_view reason) {
     std::string text =
         "Mismatch between definition and access of `" + std::string(id) + "`. " + std::string(reason) + "\n";
+    // Null for a default-constructed Matches, which belongs to no command.
+    if (command != nullptr) {
+        if (command->name != nullptr) text += "  [command: " + std::string(command->name) + "]\n";
+        std::string defined;
+        for (const ArgSpec& a : command->args) {
+            if (!defined.empty()) defined += ", ";
+            defined += std::string(a.id) + " (" + type_name(a.type) + ")";
+        }
+        text += "  [defined arguments: " + (defined.empty() ? "none" : defined) + "]\n";
+    }
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::abort();
 }
@@ -620,12 +630,13 @@
     Arg* a = find(id);
     if (a == nullptr) {
         definition_mismatch(
-            id,
+            spec_, id,
             "Unknown argument or group id.  Make sure you are using the argument id and not the short or long flags");
     }
     if (a->spec->type != expected) {
-        definition_mismatch(id, std::string("Could not read it as ") + type_name(expected) + ", it is defined as " +
-                                    type_name(a->spec->type));
+        definition_mismatch(spec_, id,
+                            std::string("Could not read it as ") + type_name(expected) + ", it is defined as " +
+                                type_name(a->spec->type));
     }
     if (a->taken || a->values.empty()) return std::nullopt;
     a->taken = true;
